The slide view keeps its deck as the editor's slide JSON, but the render command draws only slide language or Markdown. A deck sent as `presentasi` is ignored and a default deck is drawn instead. Thumbnails also cost one call per slide. Let render draw a `presentasi` object when neither `code` nor `markdown` is given. Let compile, Markdown import and render accept `semua_slide: true` and return `slides_svg`, one drawing per slide in order. For render, that reply carries `judul` and `total_slide` in place of the single slide, and an empty deck gives an empty list. Other replies and the export stay unchanged.

The render command picks its deck from three sources: `code`, then `markdown`, then a fresh deck titled "Presentasi_TarvoImpress". The editor's slide JSON is not among them, although the export command right above it already knows how to read that JSON from a `presentasi` member. So the form that the slide view edits is the one form that render cannot draw.

The failure is quiet, which makes it worse than a plain gap. A payload with only `presentasi` and `slide_index` falls through to the default deck. For slide 0 the reply says `sukses` is true and carries a drawing, but that drawing is the opening title slide of a deck the user never wrote. The only way round it today is to export the JSON to slide language text and send that text back as `code`.

The second weakness is the number of calls. Render returns one slide per call, and compile returns a preview of slide 0 only. A thumbnail strip for a deck of 20 slides therefore needs 20 render calls, and each call parses the whole source again. Markdown import returns no drawing at all, so a freshly imported deck starts with the same round of calls.

The JSON reader I need already exists inside the export command: the title with its default "Presentasi_Tarvo", the cleared slide list, the theme, the aspect ratio and the loop over `slide_from_json`. I move that block into a helper, `deck_from_json`, and call it from both commands. A second reader for render would be the shorter change in the short run, but then a preview and an export of the same JSON could drift apart in their defaults.

The choice between the `presentasi` member and the payload itself stays in the export command. Render must not copy that rule. A render payload that holds only `slide_index` asks for the default deck today, and reading the payload itself as a deck would turn it into a deck without slides, which has nothing to draw. For render, only a `presentasi` member that is an object counts, which is exactly what `payload_object` tests.

The order of the sources matters for compatibility. I put `presentasi` after `code` and `markdown`, so a payload that carries either text is drawn as it is now, even if it also holds the JSON. The default deck remains the last resort. A `presentasi` that is a string, an array or null also still ends at the default deck in render. The only single-slide calls whose result changes are those with an object in `presentasi` and no text source.

For whole decks I prefer a flag on the existing commands to a new command. A new command would need a row in the office command table, which lives outside these lines, and it would have to repeat the source selection. With `semua_slide` the caller adds one key to a payload it already sends. `payload_flag` reads a key of another type as absent, so a missing flag, a false flag or the text "true" all leave the present reply in place.

In compile and Markdown import the flag only appends `slides_svg` after the keys that are there now. In render it selects a different reply, with `sukses`, `judul`, `total_slide` and `slides_svg`. I leave out `slide_index` and `svg` there, because a whole-deck reply has no single slide to point at. It also means that an index beyond the end cannot fail a call that does not use the index.

The case of a slide that the renderer rejects already has a precedent in compile: a failed preview of slide 0 becomes null and the compile goes on. I move that rule into `slide_svg_or_null` and use it for the list as well, so each entry keeps the position of its slide. The renderer documents only one error, an index not below the number of slides, and the loop stops before that, so null entries should probably not occur in practice. The single-slide render keeps its error text, since there the one drawing is the whole answer.

Take a concrete payload: `presentasi` is an object with the title "Rapat" and two slides, a title slide "A" and a slide "B" without a layout, and `slide_index` is 1. Under the present lines neither text is found, so the deck is the default one with its single opening slide. Index 1 is out of range, and the reply is the error "Gagal me-render SVG slide: Slide indeks 1 tidak ditemukan". With `slide_index` 0 the call succeeds and draws the wrong deck. Under the new lines index 1 draws "B" and index 0 draws "A".

If the same payload also has `semua_slide` set to true, the new reply has `judul` "Rapat", `total_slide` 2 and a `slides_svg` array of two texts, "A" first. If its slide list is empty and the title is missing, `judul` is "Presentasi_Tarvo", `total_slide` is 0 and `slides_svg` is an empty array. Without the flag, that empty deck gives the index error for slide 0, which is right, because the caller asked for a slide that does not exist.

One point still has to be checked. The editor's JSON writes an absent optional text as an empty string, and `payload_text` returns an empty string as a present value. A slide drawn from JSON may therefore probably differ slightly from the same slide drawn from code, for example by an empty subtitle element. The exporter already reads the JSON this way, and reading empty texts as absent could change its output, so I leave that reading alone.

The cost is bounded by what the caller asks for. Replies without the flag do no extra drawing, and compile still draws slide 0 once. With the flag, compile draws slide 0 twice, once for `preview_svg` and once for the list. I accept this rather than tie the two keys together, since one extra slide is small next to building the whole package for `pptx_bytes_len`.

Tests should pin down the source order: `code` over `presentasi`, `markdown` over `presentasi`, and a non-object `presentasi` still giving the default deck. They should check that the flag yields as many entries as `total_slide` in all three commands, that entry k equals the single render of slide k, and that an empty deck gives an empty array. A last check should confirm that replies without the flag have no `slides_svg` key and that an export of a given JSON deck gives the same text as before.

@@ -1,6 +1,7 @@
 // The slide view's commands: slide language or Markdown compiled into the
 // editor's slide JSON, canonical text, a preview and a measured package; the
-// editor's slide JSON back into slide language text; one slide as SVG.
+// editor's slide JSON back into slide language text; one slide or the whole
+// deck as SVG, drawn from any of these three forms.
 #include "base/file_io.hpp"
 #include "desktop/office_bridge/deck_assembly.hpp"
 #include "desktop/office_bridge/frame.hpp"
@@ -18,6 +19,25 @@
 // Builds the whole PPTX package only to report its size in bytes; the package itself is discarded.
 uint64_t pptx_length(const ImpressDeck& deck) {
     return office::pptx_write_package(impress_deck_from_dsl(deck)).size();
+}
+
+// One slide as SVG text, or null when the renderer rejects it.
+OJson slide_svg_or_null(const ImpressDeck& deck, uint64_t index) {
+    auto svg = office::slide_render_svg(deck, index);
+    return svg.is_ok() ? OJson(std::move(svg).value()) : OJson(nullptr);
+}
+
+// Every slide of the deck in order. A rejected slide stays in the list as null, so each entry keeps
+// the position of its slide.
+OJson deck_svg_list(const ImpressDeck& deck) {
+    OJson drawings = OJson::array();
+    for (uint64_t index = 0; index < deck.slides.size(); ++index) drawings.push_back(slide_svg_or_null(deck, index));
+    return drawings;
+}
+
+// Whether the call asks for the drawings of the whole deck; a missing or non-boolean flag means no.
+bool wants_all_slides(const OJson& payload) {
+    return payload_flag(payload, "semua_slide").value_or(false);
 }
 
 office::ImpressSlide slide_from_json(const OJson& element) {
@@ -50,6 +70,30 @@
                                              std::move(notes));
 }
 
+// The deck described by the editor's JSON; members that are missing or of another type take defaults.
+ImpressDeck deck_from_json(const OJson& source) {
+    ImpressDeck deck = office::impress_deck_new(payload_text(source, "title").value_or("Presentasi_Tarvo"));
+    // Drops any slides the new deck starts with, so the result holds only the JSON's slides,
+    // possibly none.
+    deck.slides.clear();
+    deck.theme = payload_text(source, "theme").value_or("theme-executive-navy");
+    deck.aspect_ratio = payload_text(source, "aspectRatio").value_or("16:9");
+    if (const OJson* slides = payload_array(source, "slides"))
+        for (const OJson& element : *slides) deck.slides.push_back(slide_from_json(element));
+    return deck;
+}
+
+// The deck a render call draws. The source is chosen in order: code, then markdown, then the
+// editor's JSON in presentasi, then a fresh default deck.
+ImpressDeck deck_to_render(const OJson& payload) {
+    if (const auto code = payload_text(payload, "code")) return office::impress_parse_dsl(*code);
+    if (const auto markdown = payload_text(payload, "markdown"))
+        return office::impress_import_markdown(*markdown, std::nullopt);
+    // Anything but an object in presentasi counts as absent.
+    if (const OJson* editor_deck = payload_object(payload, "presentasi")) return deck_from_json(*editor_deck);
+    return office::impress_deck_new("Presentasi_TarvoImpress");
+}
+
 }  // namespace
 
 Result<OJson, std::string> office_cmd_impress_compile_dsl(const OJson& payload) {
@@ -66,7 +110,6 @@
     // The parse has no error path here, so whatever text arrives becomes a deck.
     const ImpressDeck deck = office::impress_parse_dsl(*source);
     const uint64_t package_length = pptx_length(deck);
-    auto preview = office::slide_render_svg(deck, 0);
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["judul"] = deck.title;
@@ -75,7 +118,8 @@
     reply["pptx_bytes_len"] = package_length;
     reply["tarvo_dsl"] = office::deck_to_slide_dsl(deck);
     // A failed preview of slide 0 becomes null rather than failing the whole compile.
-    reply["preview_svg"] = preview.is_ok() ? OJson(std::move(preview).value()) : OJson(nullptr);
+    reply["preview_svg"] = slide_svg_or_null(deck, 0);
+    if (wants_all_slides(payload)) reply["slides_svg"] = deck_svg_list(deck);
     return reply;
 }
 
@@ -90,6 +134,7 @@
     reply["total_slide"] = static_cast<uint64_t>(deck.slides.size());
     reply["slides_json"] = office::impress_deck_to_json_value(deck);
     reply["pptx_bytes_len"] = pptx_length(deck);
+    if (wants_all_slides(payload)) reply["slides_svg"] = deck_svg_list(deck);
     return reply;
 }
 
@@ -99,14 +144,7 @@
     const OJson* source = &payload;
     if (payload.is_object())
         if (auto it = payload.find("presentasi"); it != payload.end()) source = &*it;
-    ImpressDeck deck = office::impress_deck_new(payload_text(*source, "title").value_or("Presentasi_Tarvo"));
-    // Drops any slides the new deck starts with, so the result holds only the payload's slides,
-    // possibly none.
-    deck.slides.clear();
-    deck.theme = payload_text(*source, "theme").value_or("theme-executive-navy");
-    deck.aspect_ratio = payload_text(*source, "aspectRatio").value_or("16:9");
-    if (const OJson* slides = payload_array(*source, "slides"))
-        for (const OJson& element : *slides) deck.slides.push_back(slide_from_json(element));
+    const ImpressDeck deck = deck_from_json(*source);
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["judul"] = deck.title;
@@ -118,12 +156,17 @@
     // slide_index must be an unsigned integer; a negative, fractional or missing index means slide
     // 0.
     const uint64_t index = payload_count(payload, "slide_index").value_or(0);
-    ImpressDeck deck;
-    // The source is chosen in order: code, then markdown, then a fresh default deck.
-    if (const auto code = payload_text(payload, "code")) deck = office::impress_parse_dsl(*code);
-    else if (const auto markdown = payload_text(payload, "markdown"))
-        deck = office::impress_import_markdown(*markdown, std::nullopt);
-    else deck = office::impress_deck_new("Presentasi_TarvoImpress");
+    const ImpressDeck deck = deck_to_render(payload);
+    // A call for the whole deck does not use the index, so a deck without slides answers with an
+    // empty list instead of an error.
+    if (wants_all_slides(payload)) {
+        OJson whole = OJson::object();
+        whole["sukses"] = true;
+        whole["judul"] = deck.title;
+        whole["total_slide"] = static_cast<uint64_t>(deck.slides.size());
+        whole["slides_svg"] = deck_svg_list(deck);
+        return whole;
+    }
     auto svg = office::slide_render_svg(deck, index);
     // An index the renderer rejects comes back as an error with the renderer's message appended.
     if (!svg.is_ok()) return Err("Gagal me-render SVG slide: " + svg.error());
